The delete question and the cancel question on the chart ask only about "die Reservierung" or "die Buchung" and never say which row is meant. On a crowded chart a click that lands one cell off looks exactly like the right one. Both questions should show the booking's kind and number, so that the user can check the target before answering. The question texts and the answers stay as they are.

Both questions go through ShowDiag with a title, a header, a comment and a text. The comment is QStringLiteral(" ") in erase and in cancel, so that part of the dialog carries nothing. The text names the kind at most: cancel asks "Wollen Sie die Buchung wirklich Stornieren?", and erase takes its text from eraseQuestion, which receives only the image. Yet the code knows exactly which row it is about to change, because erase has cell.firstBookingId and cancel has its bookingId parameter. The user confirms without seeing that number and cannot notice that the menu was opened on a neighbouring cell.

The unused comment is the natural place for the missing information. I could extend the question text instead, but eraseQuestion is a public static function that takes only an image, and a test compares its result with fixed texts. Adding the number there would change both its signature and its contract. Showing the guest or the period would say more, but it would probably need another query before the question, with its own failure cases, for a row that is checked again at the write anyway. The number is already at hand and costs no database access.

Since both places need the same comment, and already share the title, the icon, the YesNo buttons and the comparison with Yes, I put the whole question into one local helper, confirmedFor. It takes the header, the kind's name, the id and the question text, and it returns true only for Yes. For the kind's name, erase passes kind->text, which already serves the question and the notices, and cancel passes "Buchung". In erase the null test on kind must stay in front of the call, because both kind->text and the dereferenced eraseQuestion result depend on it. The || keeps that order.

For a reservation with id 42, the delete question today has the header "Sind Sie sicher..", a comment of one space and its usual text. With the helper the header and the text are the same, and the comment reads "Reservierung Nr. 42". Cancelling booking 17 today also shows a single space as its comment, and then shows "Buchung Nr. 17". Any answer other than Yes still returns before anything is written, including the value 2 that a dialog closed without a button gives.

A test should script the answer through RecordingDialogService and check the recorded request's comment for one deletable kind and for the cancel question, together with the unchanged header and text. It should also answer with something other than Yes and check that the row stays as it was. An existing test that expects the single space as the comment would conflict with this; I consider that unlikely, but it still has to be checked. It also remains to be confirmed that the user meets the same number elsewhere in the program, which is probably so.

@@ -63,6 +63,15 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Asks a yes/no question about one row and is true only for Yes. The comment line names the row,
+// such as "Reservierung Nr. 42", so that a menu opened on the wrong cell is noticed before
+// anything is written.
+bool confirmedFor(const QString &header, const QString &kind, int bookingId, const QString &question)
+{
+    const QString row = kind + QStringLiteral(" Nr. ") + QString::number(bookingId);
+    return ShowDiag(AppConstants::ApplicationTitle, header, row, question, QuestionIcon, YesNo) == Yes;
 }
 
 } // namespace
@@ -172,8 +181,8 @@
     const ErasableKind *kind = erasableKind(cell.firstImage);
     // The null test has to come first: eraseQuestion searches the same table, so after it the
     // optional is known to hold a text and can be dereferenced.
-    if (!kind || ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Sind Sie sicher.."), QStringLiteral(" "),
-                          *eraseQuestion(cell.firstImage), QuestionIcon, YesNo) != Yes)
+    if (!kind || !confirmedFor(QStringLiteral("Sind Sie sicher.."), kind->text, cell.firstBookingId,
+                               *eraseQuestion(cell.firstImage)))
         return;
     // Set up after the question, so answering no leaves the chart as it is, while each return
     // below reloads it.
@@ -264,8 +273,8 @@
 
 void ChartKindCommands::cancel(int bookingId)
 {
-    if (ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Stornieren..."), QStringLiteral(" "),
-                 QStringLiteral("Wollen Sie die Buchung wirklich Stornieren?"), QuestionIcon, YesNo) != Yes)
+    if (!confirmedFor(QStringLiteral("Stornieren..."), QStringLiteral("Buchung"), bookingId,
+                      QStringLiteral("Wollen Sie die Buchung wirklich Stornieren?")))
         return;
     // A booking invoiced meanwhile stays a booking.
     const QString invoice = column("INVOICE_ID");
